When a download breaks off and Fetch tries again, the new attempt reads back and hashes everything already in the ".part" file, although the attempt before it hashed most of those bytes. On a large file over an unsteady connection, each retry repeats that work, and receiving stalls meanwhile. Within one Fetch, a retry should hash only the bytes that earlier attempts have not hashed yet. If the ".part" file was visibly changed between attempts, or the server sends the whole file again, hashing must start over. Results, errors and progress reports stay as they are.

Every attempt of Fetch goes through resume, which builds a new pipeHash for the transfer. The thread of that pipeHash starts with a fresh sha256 object in run, and hashPrefix feeds it the file from offset 0 up to prefix_, which is the offset where the body begins. Only after that does the thread take the first received buffer from the queue.

For the first attempt this is unavoidable, because a ".part" file left by an earlier run has no hash in memory. For a second attempt it is waste. The first attempt hashed its bytes as they arrived, but the sha256 object is a local variable of run, so the state disappears with the thread as soon as the transfer fails.

Take a 600 MiB file whose connection breaks after every 100 MiB. The second attempt starts at 100 MiB and reads 100 MiB back, the third reads 200 MiB, and so on up to 500 MiB for the sixth. That makes 1500 MiB of extra reading and hashing for a 600 MiB file. If the state survives, each retry reads back only what was written but still waiting in the queue when the attempt ended, which is a few buffers at most.

The cost is not limited to CPU time. While hashPrefix runs, no buffer returns to free_, so the receiver fills the buffers it has and then waits in take with an open body. If the connection drops during that wait, the next attempt starts hashing from 0 again. On a slow disk, several attempts could be spent without the hash ever catching up.

The hash state therefore has to live as long as the Fetch call. I put it in a small class, partHash, which holds the running sha256 and the number of bytes it covers. Fetch creates one before its retry loop, resume passes it on, and pipeHash hashes into it instead of into a local object. hashPrefix then begins at the covered offset, and both the read-back and the queued buffers advance the same count.

An alternative is to keep one pipeHash, thread included, alive across attempts. I decide against it because the object is tied to one file descriptor, one starting offset and one buffer size, all of which can change from one attempt to the next, and its stop and closing flags are meant to be used once. Keeping only the state leaves the thread's lifetime as simple as it is now.

When an attempt fails, the destructor sets stop_ and the thread returns without hashing the rest of the queue. I keep that, because it makes a failure end quickly. It is also safe: submit is called only after writeAll has succeeded, so the dropped bytes are in the file. The count does not include them, and the next attempt reads them back from there. A write that fails halfway works out the same way, since its bytes never reach the hash, and the file length decides where the next request begins.

The server may answer a resumed request with the whole file, in which case c.Offset is 0 and the file is cut to nothing. Suppose the kept hash covers 300 MiB at that moment. It describes bytes that are about to be replaced, so it must be dropped. The rule is that the hash starts over whenever it covers more than the new start, and this also handles a file that became shorter between attempts.

One property of the present code deserves care. Because a retry reads the file back, it notices when something else altered the ".part" file during the back-off. A kept hash would not notice, and Fetch could then install a file whose content does not match the digest it just checked. That would be a poor trade for speed.

So partHash notes the file's device, inode, size and modification time when an attempt ends, and compares them before the next one continues. Any difference, or a failing fstat, resets the hash and brings back the full read from offset 0. A file system that adjusts times after closing merely loses the gain. What can slip through is a change of equal length that leaves the modification time as it was, for instance one made within the same tick of the file system's clock as the last write, and I accept that.

The order of these steps matters. The comparison has to come before ftruncate, because ftruncate may update the modification time even when the length stays the same. The note has to be taken after the last write and after the hasher's thread has ended, so the destructor of pipeHash joins the thread explicitly and then calls fstat. The descriptor is still open there, because the guard that closes it is probably declared before the pipeHash in resume. An attempt whose request fails before the transfer leaves both the note and the hash untouched, so the attempt after it can still use them.

No new locking is needed. While an attempt runs, only the hasher's thread touches the partHash. Before the thread starts and after it is joined, only the thread running Fetch does. Starting and joining the thread provide the ordering between the two. Finalising an EVP digest leaves the context unusable for further updates, so partHash clears itself when it gives out the digest, and the count can never refer to a finished context.

Some cases stay as they are. When the ".part" file already has the full size, resume returns an empty string, and verify hashes the file from disk. That can also happen after a failed fsync, where reading the real content back is the better choice anyway. If a pread fails in hashPrefix, the digest is empty as before and verify does the full pass. The public signature of Fetch does not change, so the caller in appsvc is unaffected.

Tests should pin down the results through Fetch, because the saved reading itself is not observable there. One case lets the body fail several times at different offsets and expects the right file and the right byte count. A second answers a retry with offset 0. A third overwrites a byte of the ".part" file during the back-off, keeping the length, and expects ErrSHAMismatch. That last test should wait a few milliseconds before writing, so that the modification time really differs.

@@ -54,7 +54,9 @@
 
 class sha256 {
  public:
-  sha256() : c_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(c_, EVP_sha256(), nullptr); }
+  sha256() : c_(EVP_MD_CTX_new()) { reset(); }
+  // Back to the hash of no bytes; needed before any use after hex().
+  void reset() { EVP_DigestInit_ex(c_, EVP_sha256(), nullptr); }
   ~sha256() { EVP_MD_CTX_free(c_); }
   sha256(const sha256&) = delete;
   sha256& operator=(const sha256&) = delete;
@@ -70,9 +72,62 @@
   EVP_MD_CTX* c_;
 };
 
-// Hashes a file while it is being written, on a thread of its own: first the
-// bytes already in the file before the transfer, then every buffer the
-// receiver hands over, in order. Verifying then needs no second pass over the
+// The SHA-256 of the first covered() bytes of a ".part" file, kept from one
+// attempt of a Fetch to the next: a retry then hashes only the bytes that no
+// attempt has hashed yet, instead of reading the whole file back every time.
+//
+// The kept hash is used again only while the file is as the last attempt left
+// it: same inode, size and modification time (leave() notes them, enter()
+// compares). Otherwise it starts over and the file is read back from byte 0,
+// so that a file changed between two attempts does not pass for a good one.
+//
+// No lock: during a transfer only the hasher's thread touches it, at other
+// times only the thread that runs Fetch.
+class partHash {
+ public:
+  // Before a transfer that goes on at `start`, and before the file is cut
+  // there (the cut may change the file's times).
+  void enter(int fd, int64_t start) {
+    if (covered_ > start || !untouched(fd)) clear();
+  }
+  // After a transfer, once nothing writes to the file any more.
+  void leave(int fd) { noted_ = ::fstat(fd, &left_) == 0; }
+
+  int64_t covered() const { return covered_; }
+  // Adds the n bytes of the file that follow the covered ones.
+  void add(const char* d, size_t n) {
+    h_.update(d, n);
+    covered_ += static_cast<int64_t>(n);
+  }
+  // The digest of the covered bytes; the hash starts over afterwards.
+  std::string hex() {
+    std::string d = h_.hex();
+    clear();
+    return d;
+  }
+
+ private:
+  void clear() {
+    h_.reset();
+    covered_ = 0;
+  }
+  bool untouched(int fd) const {
+    struct stat now {};
+    if (!noted_ || ::fstat(fd, &now) != 0) return false;
+    return now.st_dev == left_.st_dev && now.st_ino == left_.st_ino && now.st_size == left_.st_size &&
+           now.st_mtim.tv_sec == left_.st_mtim.tv_sec && now.st_mtim.tv_nsec == left_.st_mtim.tv_nsec;
+  }
+
+  sha256 h_;
+  int64_t covered_ = 0;
+  bool noted_ = false;     // left_ is filled
+  struct stat left_ {};    // the file after the last transfer
+};
+
+// Hashes a file into `kept` while it is being written, on a thread of its
+// own: first the bytes already in the file that `kept` does not cover, then
+// every buffer the receiver hands over, in order; what was hashed stays in
+// `kept` when the transfer fails. Verifying then needs no second pass over the
 // file, and a large download takes about max(transfer, hash) instead of their
 // sum: the benchmark's 1 GiB file took 6.0-6.7 s instead of 9.5-10.3 s with
 // the hash on the receiving thread (a CPU without SHA extensions, where
@@ -90,7 +145,8 @@
  public:
   // Buffers of `bufSize` bytes (at most kChunk), left uninitialised: a small
   // file touches only the pages it fills.
-  pipeHash(const Context& ctx, int fd, int64_t prefix, size_t bufSize) : ctx_(ctx), fd_(fd), prefix_(prefix) {
+  pipeHash(const Context& ctx, int fd, int64_t prefix, size_t bufSize, partHash& kept)
+      : ctx_(ctx), fd_(fd), prefix_(prefix), kept_(kept) {
     for (int i = 0; i < kBuffers; i++) {
       storage_.push_back(std::make_unique_for_overwrite<char[]>(bufSize));
       free_.push_back(storage_.back().get());
@@ -103,6 +159,10 @@
       stop_ = true;
     }
     cv_.notify_all();
+    // Buffers still queued are dropped: their bytes are in the file, and the
+    // next attempt reads them back from there.
+    thread_.join();
+    kept_.leave(fd_);
   }
   pipeHash(const pipeHash&) = delete;
   pipeHash& operator=(const pipeHash&) = delete;
@@ -144,8 +204,7 @@
 
  private:
   void run() {
-    sha256 h;
-    bool ok = hashPrefix(h);
+    const bool ok = hashPrefix();
     std::unique_lock lk(mu_);
     for (;;) {
       cv_.wait(lk, [&] { return stop_ || closing_ || !queue_.empty(); });
@@ -154,20 +213,22 @@
       auto [b, n] = queue_.front();
       queue_.pop_front();
       lk.unlock();
-      if (ok) h.update(b, n);
+      if (ok) kept_.add(b, n);
       lk.lock();
       free_.push_back(b);
       cv_.notify_all();
     }
-    digest_ = ok ? h.hex() : "";
+    digest_ = ok ? kept_.hex() : "";
     finished_ = true;
     cv_.notify_all();
   }
 
-  bool hashPrefix(sha256& h) {
-    if (prefix_ <= 0) return true;
+  // Brings kept_ up to the first prefix_ bytes of the file. When it gives up,
+  // kept_ still covers what was read, and the next attempt goes on there.
+  bool hashPrefix() {
+    if (kept_.covered() >= prefix_) return true;
     auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (int64_t off = 0; off < prefix_;) {
+    for (int64_t off = kept_.covered(); off < prefix_;) {
       {
         std::lock_guard lk(mu_);
         if (stop_) return false;
@@ -177,7 +238,7 @@
       ssize_t n = ::pread(fd_, buf.get(), want, off);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      h.update(buf.get(), static_cast<size_t>(n));
+      kept_.add(buf.get(), static_cast<size_t>(n));
       off += n;
     }
     return true;
@@ -186,6 +247,7 @@
   const Context ctx_;
   const int fd_;
   const int64_t prefix_;
+  partHash& kept_;  // the hasher's thread only, until it is joined
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::unique_ptr<char[]>> storage_;
@@ -216,10 +278,13 @@
 // than expected starts over), opening the asset at that offset with the
 // SHA-256 as If-Range; a whole-file answer cuts the file to 0 first. Copies
 // at most the missing bytes, reporting progress after every write, then
-// syncs the file. Gives the SHA-256 of the whole file as it was written, or
-// empty when no transfer was needed or the hash could not be kept.
+// syncs the file. `kept` brings the hash of the attempts before this one and
+// takes along what this one hashed if it fails. Gives the SHA-256 of the
+// whole file as it was written, or empty when no transfer was needed or the
+// bytes already in the file could not be read back.
 Result<std::string> resume(const Context& ctx, const Opener& open, const kamvio::RemoteFile& f, const std::string& part,
-                           int64_t size, const std::string& sha, const Progress& progress, int64_t& transferred) {
+                           int64_t size, const std::string& sha, const Progress& progress, int64_t& transferred,
+                           partHash& kept) {
   const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(PathError("open", part, errno));
   fdGuard guard(fd);
@@ -231,13 +296,14 @@
 
   kamvio::Content c = TRY(open(ctx, f.ID, have, sha));
   const int64_t start = c.Offset;
+  kept.enter(fd, start);
   if (::ftruncate(fd, start) != 0) {
     c.Body->Close();
     return Fail(PathError("truncate", part, errno));
   }
 
   const size_t bufSize = static_cast<size_t>(std::clamp<int64_t>(size - start, 1, kChunk));
-  pipeHash hash(ctx, fd, start, bufSize);
+  pipeHash hash(ctx, fd, start, bufSize, kept);
   int64_t done = start;
   int64_t queued = start;  // written back to disk up to here (asked for)
   std::optional<Error> readErr;
@@ -389,8 +455,9 @@
   }
   const std::string part = place->Path + ".part";
 
+  partHash kept;  // shared by the attempts: a retry does not hash the same bytes again
   for (int n = 0;;) {
-    auto got = resume(ctx, open, f, part, size, sha, progress, out.Bytes);
+    auto got = resume(ctx, open, f, part, size, sha, progress, out.Bytes, kept);
     if (got) {
       if (auto v = verify(ctx, part, size, sha, *got); !v) {
         if (ctx.IsDone()) return {out, *ctx.Err()};
